The convergence tests check only the orders taken from the root-mean-square error. The orders taken from the largest error are never looked at, so they could be wrong or left over after a stopped run without a test failing. The end time and the choice of schemes that a caller can set for a convergence run are not exercised either.

Cover both kinds of order wherever the tests expect orders or expect none, and tie them to the errors reported for each grid. Also check that a shorter end time and a partial choice of schemes are respected.

A SchemeConvergence carries two vectors of orders, orderMax from the largest error and orderRms from the root-mean-square error. The present checks name only orderRms: scheme 1 must have it empty, schemes 2 to 5 must have two entries in it, and a stopped run must leave it empty. A fault confined to orderMax passes all of these checks. The two vectors are documented together, with one formula and one rule for when they are empty, so the tests should treat them together.

The obvious extension is to give orderMax the same numeric window as the root-mean-square orders, between low and 1.2. I don't want that. The largest error follows the worst single cell, and on the uneven string the corner of the pluck probably dominates it. The existing window is already wider for scheme 3 on that string. I have no grounds in the code for choosing a window for the largest error, and a guessed one would be either fragile or meaningless.

What does follow from the header is the definition: each order is log(e_coarse / e_fine) / log(h_coarse / h_fine) for a neighbouring pair of grids. Each GridError reports its h and its ErrorNorms, so the test can work out both orders from the result itself and compare. This catches swapped norms, a shifted pair or a reversed sign without any claim about how accurate a scheme is. The existing window on the root-mean-square orders remains the check on the schemes themselves.

For example, suppose a scheme reports largest errors of 0.02 and 0.01 on two grids whose widths are 1/32 and 1/64. The order is log 2 / log 2 = 1. If orderMax held -1 there because the pair was reversed, the present lines would still pass, since they only read orderRms. With the new check, EXPECT_NEAR compares -1 with 1 at a tolerance of 1e-9 and fails. These errors are made-up numbers to show the arithmetic, not results of a run.

The comparison needs a tolerance because the library may form the ratio of widths or the logarithms in a slightly different order than the test does; 1e-9 is far above rounding and far below any real mistake. The helper first asserts that there are grids at all, then that each order vector has one entry fewer than grids. Without the first assertion an empty grids vector would make the subtraction wrap around, and the size check would fail with a confusing number. The assertions also keep the indexing safe. A second small helper expects both vectors to be empty, and it serves scheme 1, the stopped run and schemes that were not chosen.

The other gap is the options. ConvergenceOptions lets a caller set an end time and choose schemes. The refusal case sets only courantFactor, to 2.0, and the stopped run passes default options, so neither shows that an end time or a scheme choice takes effect. I add one test with half the model's TEnd and only schemes 2 and 5 chosen, on the smooth sine mode of a 31-cell string. That string is uniform with fixed ends, so the exact solution applies and no reference has to be computed.

For that run the result's endTime must equal the requested one. For schemes 2 and 5, each grid's last sample must lie at or after the requested end, with 1e-9 of slack for accumulated time steps, and before the full TEnd. The upper bound matters: if the option were ignored and the model's own end time used, the lower bound alone would still hold. With half of TEnd requested, a run ending at TEnd satisfies EXPECT_GE but fails EXPECT_LT. The runs end at the first snapshot at or after the requested time, and snapshots are spaced much more closely than half the run, so the bound leaves plenty of room.

Schemes 1, 3 and 4 are left out of the choice and must have no orders. The header does not say whether grids stays empty for such a scheme or holds unused entries, so I don't fix a count. I only require that any entry present has end equal to RunEnd::NotRun, which is the documented meaning of that value. The chosen schemes go through the same order check as in the main test.

The loops over schemes that compare orders with errors use SCOPED_TRACE with the scheme number, because a failure inside a helper would otherwise point only at the helper's line. The helpers need std::log, so the test includes cmath directly instead of relying on another header for it. The windows on the root-mean-square orders stay as they are, and the emptiness checks on orderRms live on inside the helper, so no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 #include "analysis/convergence.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "analysis/string_setup.h"
 #include "setups.h"
@@ -11,6 +13,26 @@
 using test::Loaded;
 using test::SetSineMode;
 using test::Uneven;
+
+// Both orders of each neighbouring pair of grids are those of the errors and
+// cell widths the grids report.
+void ExpectOrdersFollowErrors(const SchemeConvergence& sc) {
+  ASSERT_FALSE(sc.grids.empty());
+  ASSERT_EQ(sc.orderMax.size(), sc.grids.size() - 1);
+  ASSERT_EQ(sc.orderRms.size(), sc.grids.size() - 1);
+  for (std::size_t k = 0; k + 1 < sc.grids.size(); ++k) {
+    const GridError& coarse = sc.grids[k];
+    const GridError& fine = sc.grids[k + 1];
+    const double width = std::log(coarse.h / fine.h);
+    EXPECT_NEAR(sc.orderMax[k], std::log(coarse.error.max / fine.error.max) / width, 1e-9) << k;
+    EXPECT_NEAR(sc.orderRms[k], std::log(coarse.error.rms / fine.error.rms) / width, 1e-9) << k;
+  }
+}
+
+void ExpectNoOrders(const SchemeConvergence& sc) {
+  EXPECT_TRUE(sc.orderMax.empty());
+  EXPECT_TRUE(sc.orderRms.empty());
+}
 
 TEST(Convergence, GridsLineUpWithThePresentOneWithinTheLimit) {
   struct Case {
@@ -46,7 +68,7 @@
     ASSERT_TRUE(r.refused.empty());
     EXPECT_EQ(r.truthKind, m == &smooth ? TruthKind::Exact : TruthKind::Reference);
     EXPECT_EQ(r.grids.cells, (std::vector<int32_t>{31, 63, 127}));
-    EXPECT_TRUE(r.schemes[0].orderRms.empty());
+    ExpectNoOrders(r.schemes[0]);
     for (int32_t s = 2; s <= 5; ++s) {
       const SchemeConvergence& sc = r.schemes[static_cast<std::size_t>(s - 1)];
       ASSERT_EQ(sc.orderRms.size(), 2u) << s;
@@ -58,6 +80,35 @@
         EXPECT_LT(order, 1.2) << s;
       }
       for (const GridError& g : sc.grids) EXPECT_EQ(g.end, RunEnd::ReachedEnd);
+      SCOPED_TRACE(s);
+      ExpectOrdersFollowErrors(sc);
+    }
+  }
+}
+
+// The runs end at the first snapshot at or after the end time asked for, and
+// a scheme that was not chosen is not run.
+TEST(Convergence, TheEndTimeAndTheChoiceOfSchemesAreKept) {
+  StringModel m = Loaded(31);
+  SetSineMode(m, 1, 0.01, 0.0);
+  ConvergenceOptions options;
+  options.endTime = 0.5 * m.TEnd;
+  options.schemes = {false, true, false, false, true};
+  const ConvergenceResult r = RunConvergence(m, options);
+  ASSERT_TRUE(r.refused.empty());
+  EXPECT_DOUBLE_EQ(r.endTime, options.endTime);
+  for (std::size_t k = 0; k < r.schemes.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    const SchemeConvergence& sc = r.schemes[k];
+    if (!options.schemes[k]) {
+      ExpectNoOrders(sc);
+      for (const GridError& g : sc.grids) EXPECT_EQ(g.end, RunEnd::NotRun);
+      continue;
+    }
+    ExpectOrdersFollowErrors(sc);
+    for (const GridError& g : sc.grids) {
+      EXPECT_GE(g.time, options.endTime - 1e-9);
+      EXPECT_LT(g.time, m.TEnd);
     }
   }
 }
@@ -67,7 +118,7 @@
   source.request_stop();
   const ConvergenceResult stopped = RunConvergence(Loaded(31), {}, {}, source.get_token());
   EXPECT_TRUE(stopped.cancelled);
-  for (const SchemeConvergence& sc : stopped.schemes) EXPECT_TRUE(sc.orderRms.empty());
+  for (const SchemeConvergence& sc : stopped.schemes) ExpectNoOrders(sc);
 
   ConvergenceOptions wild;
   wild.courantFactor = 2.0;
